The tests for walking a folder do not check the documented limit on entry path length, although crash dumps and logs must stay within it to be found again. Cover a path exactly at the limit, and a file and a folder one byte over it.

The header promises that `walk_dir` reports entry paths of up to `walk_dir_max_path` bytes, which is 255, and that longer paths are skipped and never cut. The existing checks end with a missing folder, a plain file and a null callback, and the cases after them concern links and FIFOs. Path length plays no part in either, so an off-by-one error in the limit, or a path silently truncated to fit a buffer, would probably go unnoticed. Code that writes a dump or log and later looks for it by a walk depends on exactly this boundary.

I want the expected sizes to come from the constant, not from a literal 255, so the test follows the documented limit if it ever moves. The scratch folder's length depends on `TMPDIR`, so fixed file names would not reach the boundary reliably. A small helper, `path_of_size`, pads the name until the whole path has the requested size. It assumes that the scratch folder's own path is well below the limit.

With a 21-byte scratch folder such as `/tmp/orv_utils_XXXXXX`, the helper gives a 233-byte name for a 255-byte path and a 234-byte name for a 256-byte path. Both names fit the usual 255-byte limit on a single file name, so the file system accepts them. The walk should report the first path and leave out the second. Today neither input is tried.

The over-long folder gets a file inside it, because its content has an even longer path and must stay out as well. The walk must still return true, since the scratch folder itself can be listed. Requiring exactly one entry, equal to the 255-byte path, also catches a cut path, which would show up as an extra entry. With only one entry expected, the listing order does not matter. Only test code changes, so callers notice nothing.

@@ -51,6 +51,11 @@
 ino_t inode_of(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A path right under folder, padded with fill to exactly size bytes.
+std::string path_of_size(const std::string& folder, size_t size, char fill) {
+    return folder + "/" + std::string(size - folder.size() - 1, fill);
 }
 
 // b/t/{Makefile,.hidden}, b/t/sub/{f1,f2}, b/t/sub/deep/f3, and b/t/link
@@ -167,6 +172,24 @@
     EXPECT_FALSE(walk_dir((b + "/missing").c_str(), record, &none));
     EXPECT_FALSE(walk_dir((b + "/t/Makefile").c_str(), record, &none));
     EXPECT_FALSE(walk_dir(b.c_str(), nullptr, &none));
+}
+
+// A path of the greatest length is reported whole; one byte more and the
+// entry is left out, a folder together with its content.
+TEST(Folders, WalkSkipsPathsOverTheLimit) {
+    temp_dir dir;
+    const std::string b = dir.path();
+    const std::string longest = path_of_size(b, walk_dir_max_path, 'f');
+    const std::string long_folder = path_of_size(b, walk_dir_max_path + 1, 'd');
+    put_file(longest, "1");
+    put_file(path_of_size(b, walk_dir_max_path + 1, 'g'), "2");
+    ASSERT_EQ(::mkdir(long_folder.c_str(), 0755), 0);
+    put_file(long_folder + "/inside", "3");
+
+    walk_log log;
+    ASSERT_TRUE(walk_dir(b.c_str(), record, &log));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, longest);
 }
 
 // A log folder may hold anything another program put there: a link to a
